The tests of the sheet document leave several promises of its interface unchecked. No window with the lowest or highest dialog number is ever looked up, and the row-count lookup is tested only for numbers that have no window. Nothing shows that a copy starts with a clear rebuild flag when its static record has the flag set, or that two sheets built from the same windows stay independent. When a failed build leaks, the tests do not say which allocation failure caused it. Please cover these cases, so that a regression is caught where it happens.

The document keeps one copy of a control-info record per dialog number, and the valid numbers run from 0 to `UI_DLGNO_COUNT - 1`, which is 49. The present checks look up the numbers 1 and 14 successfully and expect -4, -1, 0, 2 and 50 to be refused. The value 0 is in that list only because that sheet has no window with the number 0. So neither end of the valid range is ever expected to be found, and the ends are where a wrong comparison does its damage.

Suppose a lookup tested `dialogNo < UI_DLGNO_COUNT - 1` by mistake. With the present checks, 50 is still refused and 14 is still found, so everything passes. With a sheet that holds a window numbered 49, `uiDrvUiDoc_GetControlInfo(doc, 49)` would answer null and the new assertion would fail. A lookup that wrongly excluded 0 would be caught in the same way, because `uiDrvUiDoc_GetControlInfoNum(doc, 0)` would give -1 where the test expects 1. I give the two windows different row counts, one for number 0 and two for number 49, so a mix-up between the slots shows as well.

The row-count lookup has a second gap. It is only ever asked about numbers without a window, where it must answer -1, so an implementation that always answered -1 would pass. The first test already has a suitable sheet at hand: number 1 belongs to a record with two rows and number 14 to a record with one. Two more expectations beside the existing row count check are enough, and they need no new setup.

The rebuild flag needs a record of its own. The interface promises that a copy starts with the flag clear, but the existing static records all have it at 0, so a plain structure copy that forgot to clear it gives the same result. I therefore add `kMarkedInfo`, whose flag is 1, and expect 0 in the sheet's copy. The same record has a dim-out list, and the test compares the copy's row pointer, help context, help pairs and dim-out list with the constants. A copy that set up only the rows and the row count would then fail.

I considered calling `uiCreateControlInfo` directly for this. It returns a block that the caller has to free, though, and the test would then have to know how that block was allocated. Going through the document keeps ownership simple, because `uiData_DestroyDrvUiDoc` frees the copies, and it also checks what a sheet actually works with.

The reason for having copies at all is that several sheets can be open on the same static descriptions. The present test shows that writing to a copy leaves the constant alone, but a copy shared between two documents would satisfy that too. The new test builds two documents from the same windows, sets `rebuild` in the first one's record and expects the second one's to stay 0. It also expects each document to have its own select list, with the second list empty. Then it destroys the first document and checks that the second still hands out the same record with two rows.

In the failure test, each step makes one allocation fail and expects a null document. The fixture compares the live blocks only when the test is over, so a leak in any of the four steps appears as a single mismatch with no hint of its origin. If the failure at step 3 left two blocks behind, the present lines would report only that the final count is two too high. I take the live count at the start of each step and compare it after the failed build, with `step` in the message.

The count has to be taken inside the loop and not once before it. With a single starting value, a leak at step 3 would also make step 4 fail, which points at an innocent step. Taken afresh, only the leaking step is named. The comparison comes after the fault is switched off, in keeping with the comment there about later allocations.

All of this rests on promises the interface already makes, so I expect the checks to pass against the program as it stands. I leave out windows numbered 50 or above and empty window lists, because the interface does not say clearly what a build should do with them. The opening comment of the tests has to mention the two-document comparison and the constants that are shared besides the row tables.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet document from a list of window descriptions, looks its control records up by
- * dialog number, and makes each allocation of the build fail in turn. The document owns writable
- * copies of the records, while the row tables stay shared with the constants. The fixture compares
- * the live global blocks at the end, so a created document has to be destroyed within its test.
+ * dialog number, compares two documents of the same windows, and makes each allocation of the build
+ * fail in turn. The document owns writable copies of the records, while the row tables, help pairs
+ * and dim-out lists stay shared with the constants. The fixture compares the live global blocks at
+ * the end, so a created document has to be destroyed within its test.
  */
 #include "framework/drv_ui_doc.h"
 
@@ -30,6 +31,12 @@
 const UiWndInfo kOtherPaper = {1, &kOtherPaperInfo, nullptr};
 const UiWndInfo kMargin = {14, &kMarginInfo, nullptr};
 const UiWndInfo kNoNumber = {UI_DLGNO_NONE, &kMarginInfo, nullptr};
+// The two ends of the dialog numbers. The record of the highest has a dim-out list and, unlike real
+// static records, a set rebuild flag, which the sheet's copy must not take over.
+constexpr LONG kDocDimOut[] = {1010, UI_ID_NONE};
+const UiControlInfo kMarkedInfo = {kPaperRows, 2, 0, 300, kDocHelp, kDocDimOut, 1};
+const UiWndInfo kLowest = {0, &kMarginInfo, nullptr};
+const UiWndInfo kHighest = {UI_DLGNO_COUNT - 1, &kMarkedInfo, nullptr};
 
 using DrvUiDocTest = LeakCheckedTest;
 
@@ -48,6 +55,8 @@
   ASSERT_TRUE(uiDrvUiDoc_GetControlTblPtrAndNum(doc, 14, &rows, &count));
   EXPECT_EQ(rows, kPaperRows);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(uiDrvUiDoc_GetControlInfoNum(doc, 1), 2);
+  EXPECT_EQ(uiDrvUiDoc_GetControlInfoNum(doc, 14), 1);
   // Negative numbers, unused ones between the pages and one far past them must all be refused by
   // the three lookups.
   for (LONG number : {-4, -1, 0, 2, 50}) {
@@ -59,14 +68,55 @@
   EXPECT_FALSE(uiData_DestroyDrvUiDoc(nullptr));
 }
 
+TEST_F(DrvUiDocTest, TheLowestAndHighestNumbersAreFound) {
+  const UiWndInfo* windows[] = {&kLowest, &kHighest};
+  DrvUiDoc* doc = uiData_CreateDrvUiDoc(windows, 2);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(uiDrvUiDoc_GetControlInfoNum(doc, 0), 1);
+  EXPECT_EQ(uiDrvUiDoc_GetControlInfoNum(doc, UI_DLGNO_COUNT - 1), 2);
+  const UiControlInfo* highest = uiDrvUiDoc_GetControlInfo(doc, UI_DLGNO_COUNT - 1);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->rows, kPaperRows);
+  EXPECT_EQ(highest->helpContext, 300u);
+  EXPECT_EQ(highest->help, kDocHelp);
+  EXPECT_EQ(highest->dimOut, kDocDimOut);
+  EXPECT_EQ(highest->rebuild, 0u);
+  EXPECT_TRUE(uiData_DestroyDrvUiDoc(doc));
+}
+
+TEST_F(DrvUiDocTest, TwoSheetsOfTheSameWindowsAreIndependent) {
+  const UiWndInfo* windows[] = {&kPaper, &kMargin};
+  DrvUiDoc* first = uiData_CreateDrvUiDoc(windows, 2);
+  ASSERT_NE(first, nullptr);
+  DrvUiDoc* second = uiData_CreateDrvUiDoc(windows, 2);
+  ASSERT_NE(second, nullptr);
+  UiControlInfo* firstPaper = uiDrvUiDoc_GetControlInfo(first, 1);
+  UiControlInfo* secondPaper = uiDrvUiDoc_GetControlInfo(second, 1);
+  ASSERT_NE(firstPaper, nullptr);
+  ASSERT_NE(secondPaper, nullptr);
+  firstPaper->rebuild = 1;
+  EXPECT_EQ(secondPaper->rebuild, 0u);
+  ASSERT_NE(second->selectInfo, nullptr);
+  EXPECT_NE(first->selectInfo, second->selectInfo);
+  EXPECT_EQ(second->selectInfo->count, 0);
+  // The end of one sheet must leave the other's records in place.
+  EXPECT_TRUE(uiData_DestroyDrvUiDoc(first));
+  EXPECT_EQ(uiDrvUiDoc_GetControlInfo(second, 1), secondPaper);
+  EXPECT_EQ(secondPaper->rowCount, 2);
+  EXPECT_TRUE(uiData_DestroyDrvUiDoc(second));
+}
+
 TEST_F(DrvUiDocTest, AFailedCopyLeavesNothing) {
   const UiWndInfo* windows[] = {&kPaper, &kMargin};
   for (uint64_t step = 1; step <= 4; ++step) {
+    // Counted anew for each step, so that a leak is reported only for the step that made it.
+    const size_t liveBefore = kvt::test::LiveGlobalBlocks();
     kvt::test::FailAllocationAt(step);
     DrvUiDoc* doc = uiData_CreateDrvUiDoc(windows, 2);
     // Disarmed at once, so that the injected failure cannot hit later allocations.
     kvt::test::FailAllocationAt(0);
     EXPECT_EQ(doc, nullptr) << step;
+    EXPECT_EQ(kvt::test::LiveGlobalBlocks(), liveBefore) << step;
   }
   // The same windows now succeed, so the null results above came from the injected failures.
   DrvUiDoc* doc = uiData_CreateDrvUiDoc(windows, 2);
